What we know about a privilege is spread over a list, an array of names and a string of letters, which agree only because all three follow the enum's order. The privileges editable on a kind sit in a switch, apart from that kind's other properties. A slip in any of these still compiles and can put the wrong word into a GRANT or REVOKE. Keep each privilege's facts together, and each kind's facts together including its editable privileges. An entry that is missing or out of order, up to the enum's last present value, should stop the build. Results must stay as they are.

Three separate places describe a privilege today. allPrivileges() lists the ten values, privilegeName() indexes a local array of names by int(privilege), and letter() indexes the literal "SIUDRXGCLO" in the same way. Nothing ties the three together except that each was written in the enum's order. The comments say so, but the compiler does not check it.

The kinds have a similar split. kKinds holds the object type, the display name and the ON keyword of each Kind, while privileges() holds the editable privileges in a switch. Someone who adds a kind has to find both places. If they forget kKinds, info() falls back to the Table entry. If they forget the switch, the default case returns an empty list. So the two places do not even fail in the same way.

A concrete slip shows why this matters. Suppose a new privilege goes into the enum between Insert and Update, and the letter string is overlooked. Update then has the value 3, and letter() returns 'D' for it instead of 'U'. fromLetter('D') walks the privileges in order and stops at Update, so a DELETE grant from the catalogue reads as UPDATE. Everything still compiles. Since GrantText passes the result of fromLetter to privilegeName, the wrong word would reach the text of a statement.

I want one row per privilege, holding the enum value, the letter and the name. That is kPrivileges, placed next to kKinds. privilegeName() and letter() then read different members of the same row, so a letter can no longer drift away from its name. Having the enum value in the row also makes the table readable without counting positions, which the string of letters does not allow.

For the kinds, I add the editable privileges to KindInfo as one more member. A QList cannot be a constexpr member of that table, so I use an unsigned value with one bit for each privilege, built by a small bit() helper. Ten privileges fit easily. Named sets cover the relation, column and DDL cases, and the rows with a single privilege call bit() directly.

A set of bits has no order of its own, so I have to check that order is not lost. listed() walks kPrivileges and appends those whose bit is set, so its result always comes out in enum order. The lists in the present switch are already in that order: Select, Insert, Update, Delete, References for a relation, and Create, AlterAny, DropAny for the DDL kind. The column list, Update then References, follows it too.

The order of allPrivileges() matters more, because PrivilegeGridModel picks a column's privilege with at() on that list. Calling listed(~0u) selects every row of kPrivileges, from Select to DropAny, which is the same ten values in the same sequence. The model therefore gets the same column count and the same privilege for each column.

One table per enum removes most of the risk, but a row can still be missing or misplaced. I therefore check both tables at compile time. inEnumOrder() is a constexpr template that compares each row's key with its index and then compares the row count with the last enumerator plus one. In the slip described above, Update would have the value 3 while its row sits at index 2, so the static_assert on kPrivileges fails.

The check has a limit that I should state. C++ gives no portable count of enumerators here, so the last value is named in each assertion: DropAny for privileges and Ddl for kinds. A value inserted before these is caught. A value appended after them is not caught until the assertion names it, so I put a comment there saying so. Adding a counting enumerator would close this gap, but it would change the header and add a value that is no real privilege.

With the order guaranteed, info() no longer needs to search. It can return kKinds[int(kind)], and the silent fallback to Table goes away. I prefer this to keeping the fallback. Once the editable privileges live in the row, a kind that borrowed the Table row would also be offered SELECT and the other relation privileges, which is worse than the empty list it gets today.

The alternative was to keep the switch and drop its default case, so that the compiler warns about an unhandled kind. That depends on warning settings, and it leaves the editable privileges apart from the kind's keyword and object type. It would also do nothing for the names and letters, which are the more fragile half. Two tables checked by one template solve both problems in the same way.

Results for real inputs stay the same. For Execute, value 5, the present code gives "EXECUTE" from the array and 'X' from the string, and row 5 of kPrivileges holds both. A Domain target falls to the default case today and gets an empty list; its row now holds 0, so listed(0) is empty as well. A Table target with column NAME gets Update and References before and after, because a column that is set still takes precedence over the kind.

fromLetter() keeps its contract. It now compares the argument with each row's letter directly, so 'G' still gives Usage. A null QChar or a letter such as 'Z' matches no row, the function returns false, and privilege is left untouched. The comments about who may grant USAGE and about the empty lists carry knowledge worth keeping, so they move to the rows they explain. The comment at the top of the file has to describe the new arrangement too.

A test should pin down the behaviour that must not move: the exact sequence of allPrivileges(), and the name and letter of each privilege, with fromLetter() returning the same value for that letter. It should also compare privileges() for each kind, including the three kinds with an empty list, and for a target with a column. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Two tables drive the target kinds. kDdlNames pairs each catalogue name of a DDL kind with its
- * keyword. kKinds gives each Kind its object type, display name and ON keyword. privilegeName and
- * letter index arrays by the Privilege value, so those arrays must keep the enum's order and
- * length. privileges() decides what the matrix may edit on a target, and privilegeText writes the
+ * Three tables drive the targets. kDdlNames pairs each catalogue name of a DDL kind with its
+ * keyword. kPrivileges gives each Privilege its letter and name. kKinds gives each Kind its object
+ * type, display name, ON keyword and the privileges the matrix may edit on it. The last two are
+ * indexed by the enum value, and static_asserts check their order. privilegeText writes the
  * privilege clause of a GRANT or REVOKE.
  */
 #include "schema/PrivilegeTarget.h"
@@ -10,6 +10,8 @@
 #include "ibdb/SqlLiteral.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +34,35 @@
     {"SQL$COLLATIONS", "COLLATION"},  {"SQL$FILTERS", "FILTER"},
 };
 
+struct PrivilegeInfo
+{
+    Privilege privilege;
+    char letter;
+    const char *name;
+};
+
+// In the enum's order. The letter is RDB$PRIVILEGE's, the name is what a GRANT or REVOKE spells.
+constexpr PrivilegeInfo kPrivileges[] = {
+    {Privilege::Select, 'S', "SELECT"},         {Privilege::Insert, 'I', "INSERT"},
+    {Privilege::Update, 'U', "UPDATE"},         {Privilege::Delete, 'D', "DELETE"},
+    {Privilege::References, 'R', "REFERENCES"}, {Privilege::Execute, 'X', "EXECUTE"},
+    {Privilege::Usage, 'G', "USAGE"},           {Privilege::Create, 'C', "CREATE"},
+    {Privilege::AlterAny, 'L', "ALTER ANY"},    {Privilege::DropAny, 'O', "DROP ANY"},
+};
+
+constexpr unsigned bit(Privilege privilege)
+{
+    return 1u << int(privilege);
+}
+
+// Sets of privileges, one bit for each.
+constexpr unsigned kRelationPrivileges = bit(Privilege::Select) | bit(Privilege::Insert)
+                                         | bit(Privilege::Update) | bit(Privilege::Delete)
+                                         | bit(Privilege::References);
+constexpr unsigned kColumnPrivileges = bit(Privilege::Update) | bit(Privilege::References);
+constexpr unsigned kDdlPrivileges = bit(Privilege::Create) | bit(Privilege::AlterAny)
+                                    | bit(Privilege::DropAny);
+
 struct KindInfo
 {
     Kind kind;
@@ -39,63 +70,85 @@
     const char *name;
     // The word ON names the object with; none for a relation.
     const char *keyword;
+    // The set of privileges the matrix may edit on the whole object.
+    unsigned privileges;
 };
 
 // Table and View share object type 0, and fromObjectType handles 0 before searching this table.
 // Ddl's -1 is skipped in that search.
 constexpr KindInfo kKinds[] = {
-    {Kind::Table, 0, "Table", ""},
-    {Kind::View, 0, "View", ""},
-    {Kind::Procedure, 5, "Procedure", "PROCEDURE "},
-    {Kind::Function, 15, "Function", "FUNCTION "},
-    {Kind::Package, 18, "Package", "PACKAGE "},
-    {Kind::Generator, 14, "Generator", "SEQUENCE "},
-    {Kind::Exception, 7, "Exception", "EXCEPTION "},
-    {Kind::Domain, 9, "Domain", "DOMAIN "},
-    {Kind::CharacterSet, 11, "Character set", "CHARACTER SET "},
-    {Kind::Collation, 17, "Collation", "COLLATION "},
-    {Kind::Ddl, -1, "DDL", ""},
-};
+    {Kind::Table, 0, "Table", "", kRelationPrivileges},
+    {Kind::View, 0, "View", "", kRelationPrivileges},
+    {Kind::Procedure, 5, "Procedure", "PROCEDURE ", bit(Privilege::Execute)},
+    {Kind::Function, 15, "Function", "FUNCTION ", bit(Privilege::Execute)},
+    {Kind::Package, 18, "Package", "PACKAGE ", bit(Privilege::Execute)},
+    // The servers grant USAGE on these two.
+    {Kind::Generator, 14, "Generator", "SEQUENCE ", bit(Privilege::Usage)},
+    {Kind::Exception, 7, "Exception", "EXCEPTION ", bit(Privilege::Usage)},
+    // USAGE on these three is their owner's alone and shown, not edited: the empty set makes
+    // applies false, so the matrix refuses every edit on them.
+    {Kind::Domain, 9, "Domain", "DOMAIN ", 0},
+    {Kind::CharacterSet, 11, "Character set", "CHARACTER SET ", 0},
+    {Kind::Collation, 17, "Collation", "COLLATION ", 0},
+    {Kind::Ddl, -1, "DDL", "", kDdlPrivileges},
+};
+
+// True when the table has one entry for each value up to `last`, at that value's index.
+template <typename Info, typename Value, std::size_t N>
+constexpr bool inEnumOrder(const Info (&table)[N], Value Info::*key, Value last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].*key) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// These name each enum's last value; one appended after it must be named here instead.
+static_assert(inEnumOrder(kPrivileges, &PrivilegeInfo::privilege, Privilege::DropAny),
+              "kPrivileges must follow PrivilegeTarget::Privilege");
+static_assert(inEnumOrder(kKinds, &KindInfo::kind, Kind::Ddl),
+              "kKinds must follow PrivilegeTarget::Kind");
+
+// The privileges of a set, in the enum's order.
+QList<Privilege> listed(unsigned set)
+{
+    QList<Privilege> list;
+    for (const PrivilegeInfo &each : kPrivileges) {
+        if (set & bit(each.privilege))
+            list << each.privilege;
+    }
+    return list;
+}
 
 const KindInfo &info(Kind kind)
 {
-    for (const KindInfo &each : kKinds) {
-        if (each.kind == kind)
-            return each;
-    }
-    // A kind missing from kKinds would fall back to the Table entry.
-    return kKinds[0];
+    return kKinds[int(kind)];
 }
 
 } // namespace
 
 QList<Privilege> PrivilegeTarget::allPrivileges()
 {
-    return {Privilege::Select,  Privilege::Insert, Privilege::Update,   Privilege::Delete,
-            Privilege::References, Privilege::Execute, Privilege::Usage, Privilege::Create,
-            Privilege::AlterAny, Privilege::DropAny};
+    return listed(~0u);
 }
 
 QString PrivilegeTarget::privilegeName(Privilege privilege)
 {
-    static const char *const names[] = {"SELECT",  "INSERT", "UPDATE", "DELETE",    "REFERENCES",
-                                        "EXECUTE", "USAGE",  "CREATE", "ALTER ANY", "DROP ANY"};
-    // Indexed by the enum value: Select is 0 and DropAny is 9.
-    return QLatin1String(names[int(privilege)]);
+    return QLatin1String(kPrivileges[int(privilege)].name);
 }
 
 QChar PrivilegeTarget::letter(Privilege privilege)
 {
-    // Each position matches a Privilege value, e.g. Execute, value 5, gives 'X'.
-    return QLatin1Char("SIUDRXGCLO"[int(privilege)]);
+    return QLatin1Char(kPrivileges[int(privilege)].letter);
 }
 
 bool PrivilegeTarget::fromLetter(QChar letter, Privilege &privilege)
 {
     // A null QChar matches no letter, so the result is false and privilege is left untouched.
-    for (Privilege each : allPrivileges()) {
-        if (PrivilegeTarget::letter(each) == letter) {
-            privilege = each;
+    for (const PrivilegeInfo &each : kPrivileges) {
+        if (letter == QLatin1Char(each.letter)) {
+            privilege = each.privilege;
             return true;
         }
     }
@@ -143,29 +196,7 @@
 QList<Privilege> PrivilegeTarget::privileges() const
 {
     // A column target allows only UPDATE and REFERENCES, whatever its kind.
-    if (!column.isEmpty())
-        return {Privilege::Update, Privilege::References};
-    switch (kind) {
-    case Kind::Table:
-    case Kind::View:
-        return {Privilege::Select, Privilege::Insert, Privilege::Update, Privilege::Delete,
-                Privilege::References};
-    case Kind::Procedure:
-    case Kind::Function:
-    case Kind::Package:
-        return {Privilege::Execute};
-    // The servers grant USAGE on these two; a domain's, a character set's
-    // and a collation's is their owner's alone and shown, not edited.
-    case Kind::Generator:
-    case Kind::Exception:
-        return {Privilege::Usage};
-    case Kind::Ddl:
-        return {Privilege::Create, Privilege::AlterAny, Privilege::DropAny};
-    // Domain, CharacterSet and Collation land here; an empty list makes applies false, so set
-    // refuses every edit on them.
-    default:
-        return {};
-    }
+    return listed(column.isEmpty() ? info(kind).privileges : kColumnPrivileges);
 }
 
 int PrivilegeTarget::objectType() const
